Some reconfiguration tests decide too early that a configuration change has left a player alone. After a device is added on another recording, or joins one that already plays, the check can run as soon as the new device's first frame arrives. That can be sooner than a stopped player would show a long gap or close its recording, so a wrongly restarted player can go unnoticed.

The tests for an added device, a joining device, a raised device count and several removed devices should judge untouched players only after a stop caused by the change would have shown.

The claim that an untouched player keeps playing rests on two kinds of evidence here: the longest time without a frame since changedAt, compared with kLongestPlayingGapMs, and the number of "Closed" lines for its recording. Both only mean something if enough time has passed since the change. LongestGapMs gets changedAt as its start, so its result can never be larger than the time between changedAt and the moment of the check.

kLongestPlayingGapMs is 800, so a check made less than 800 ms after changedAt passes whatever the player does. The "Closed" count has the same problem. By the comment on kStopWithinMs, a stop takes one sleep slice and the one-second rest, after a wait of up to one loop pass. For at least the first second after the request, a count of 0 is therefore also what a stopping player gives.

AddedDeviceOnAnotherRecordingStartsOnlyItsPlayer shows this most clearly. It waits for the first frame of Video(7, 0) and then checks the players of a_ and b_ at once. Say that frame arrives 150 ms after changedAt, and the change has wrongly asked the player of a_ to stop at 50 ms. The longest gap is at most 150 ms, the "Closed" count is 0, and the test passes. With the check held back until 2500 ms after changedAt, the silence of at least 1000 ms lies inside the window, so the 800 ms bound fails, and the "Closed" line has arrived too.

Whether the present program could produce exactly that sequence depends on the run loop. CModule asks players to stop and waits for them separately, in FinishStops. If that wait probably comes before new players are opened, a stop in the same pass delays the first frame of device 7 and the present test happens to notice it. I do not want the test to rely on that order, because a stop requested in a later pass, or a wait moved elsewhere, would slip through.

NewAddressTextJoinsThePlayingPlayer has the same weakness. A player that first takes device 5 in and is then stopped could deliver one frame for Video(5, 0) before it goes silent, and the checks would run right after that frame. The two remaining tests wait for other players to restart or close first, so their windows are longer. They still do not wait for a stated time, and a player stopped slightly later than the others could be missed.

The right length of the wait is already in the file. kStopWithinMs, 2500, is the limit within which ExpectStopped demands a close after a change. If a stopped player has to be closed by then, a player with no close and no long gap by then was not stopped by that change. Using the same constant for both verdicts keeps them consistent, so I extend its comment to say that it also serves as the observation time.

I considered a fixed sleep in each affected test, as several tests here already do. That would add the full time even where most of the window has passed, and the next test of this sort could forget it. Lowering kLongestPlayingGapMs is no answer either: it would make the tests fail on a loaded machine, and a very short window would still prove nothing. So the wait belongs in the helper that makes the claim, and it sleeps only for what is left of kStopWithinMs since changedAt.

ExpectBKeptPlaying already makes the full set of checks, but only for device 2 and b_. I generalise it to ExpectKeptPlaying, which takes the device and the path, and keep ExpectBKeptPlaying as a thin call so that its users stay as they are and get the wait as well. Four of the tests that spell out the gap and "Closed" checks for another device or player call the general form. Three of them thereby also gain the check that the recording was opened exactly once. The joining test already had it. A SCOPED_TRACE with the path tells which player failed when one test checks two.

The edge cases are small. When more than kStopWithinMs has already passed, the remaining time is zero or negative and there is no sleep, which matters because SleepMilliseconds takes an unsigned value. The elapsed time is rounded down to whole milliseconds, so the sleep errs on the long side. When two players are checked one after the other, the second call finds the window over and goes straight to its checks. In the joining test, the check that Audio(5, 0) delivers nothing now also covers the whole window.

The cost is run time: at most 2.5 seconds in a test whose checks came almost at once, and less where other waits have used part of the window. The recordings of these players must outlast that extra time, or the rest at the end of a pass would look like a restart. As far as I know they are written to be longer than any test, so this should hold. No bound or count becomes looser, and a player that really keeps playing should still pass.

@@ -37,7 +37,8 @@
 // bound between the two leaves room for a loaded machine.
 constexpr int64_t kLongestPlayingGapMs = 800;
 // Stop takes one sleep slice and the one-second rest, after a wait of up
-// to one loop pass.
+// to one loop pass.  So a change has spared a player only when the player
+// shows no sign of a stop until this long after the change.
 constexpr int64_t kStopWithinMs = 2500;
 
 uint32_t Video(int device, int channel) {
@@ -204,11 +205,32 @@
   std::vector<std::string> StartOwnRecordings(int n,
                                               std::vector<std::string> devices);
 
-  // The player of b.ps played through the change without a restart.
+  // Waits until a player stopped by the change at `changedAt` would have
+  // closed its recording.  Returns at once when that time has passed.
+  static void WaitOutAStop(int64_t changedAt) {
+    const int64_t leftMs =
+        kStopWithinMs - (platform::MonotonicNanoseconds() - changedAt) / kMs;
+    if (leftMs > 0) {
+      platform::SleepMilliseconds(static_cast<uint32_t>(leftMs));
+    }
+  }
+
+  // The player of `path`, which feeds video channel 0 of `device`, played
+  // through the change without a restart.  Looks only after a stop would
+  // have shown: right after the change the gap is short and the "Closed"
+  // line is missing for a stopping player too.
+  static void ExpectKeptPlaying(int device, const std::string& path,
+                                int64_t changedAt) {
+    SCOPED_TRACE(path);
+    WaitOutAStop(changedAt);
+    EXPECT_LE(LongestGapMs(Video(device, 0), changedAt), kLongestPlayingGapMs);
+    EXPECT_EQ(1u, LogCount("Opened " + path + "."));
+    EXPECT_EQ(0u, LogCount("Closed " + path + "."));
+  }
+
+  // The same for device 2 on b.ps, which most tests leave alone.
   void ExpectBKeptPlaying(int64_t changedAt) {
-    EXPECT_LE(LongestGapMs(Video(2, 0), changedAt), kLongestPlayingGapMs);
-    EXPECT_EQ(1u, LogCount("Opened " + b_ + "."));
-    EXPECT_EQ(0u, LogCount("Closed " + b_ + "."));
+    ExpectKeptPlaying(2, b_, changedAt);
   }
 
   // Made first, so that the module and its loop are gone before the
@@ -242,16 +264,15 @@
   EXPECT_TRUE(WaitForFrame(Audio(3, 0), reopenedAt));
   EXPECT_TRUE(WaitForFrame(Video(2, 0), reopenedAt));
   // The player of a.ps was not touched.
-  EXPECT_LE(LongestGapMs(Video(1, 0), changedAt), kLongestPlayingGapMs);
-  EXPECT_EQ(0u, LogCount("Closed " + a_ + "."));
+  ExpectKeptPlaying(1, a_, changedAt);
 }
 
 TEST_F(ReconfigureTest, AddedDeviceOnAnotherRecordingStartsOnlyItsPlayer) {
   StartTwoPlayers();
   int64_t changedAt = Send({Device(7, c_ + "#1.1.1")});
   EXPECT_TRUE(WaitForFrame(Video(7, 0), changedAt));
-  EXPECT_LE(LongestGapMs(Video(1, 0), changedAt), kLongestPlayingGapMs);
-  EXPECT_EQ(0u, LogCount("Closed " + a_ + "."));
+  // The first frame may come long before a wrongly stopped player closes.
+  ExpectKeptPlaying(1, a_, changedAt);
   ExpectBKeptPlaying(changedAt);
 }
 
@@ -460,8 +481,7 @@
     SCOPED_TRACE(path);
     ExpectStopped(path, changedAt);
   }
-  EXPECT_LE(LongestGapMs(Video(9, 0), changedAt), kLongestPlayingGapMs);
-  EXPECT_EQ(0u, LogCount("Closed " + b_ + "."));
+  ExpectKeptPlaying(9, b_, changedAt);
 }
 
 // Devices whose address texts differ but name one recording share its
@@ -498,9 +518,8 @@
   const int64_t changedAt = Send({Device(5, a_ + "#2.1.0")});
   EXPECT_TRUE(WaitForFrame(Video(5, 0), changedAt));
   EXPECT_EQ(1u, ConnectionReports(5, true));
-  EXPECT_LE(LongestGapMs(Video(1, 0), changedAt), kLongestPlayingGapMs);
-  EXPECT_EQ(1u, LogCount("Opened " + a_ + "."));
-  EXPECT_EQ(0u, LogCount("Closed " + a_ + "."));
+  // Device 5 may get a frame from a player that is about to stop.
+  ExpectKeptPlaying(1, a_, changedAt);
   EXPECT_EQ(0u, SourcesAfter(0).count(Audio(5, 0)));
   ExpectBKeptPlaying(changedAt);
 }
